When the captions in a button row together need more width than the row has, as a long translation can cause, AjustaFila lets the row run past its right end. The gaps should narrow first, down to a small minimum, so that the row keeps its span wherever they can cover the shortfall.

AjustaFila measures the gap between the first two buttons and uses it as a fixed spacing. lliure is the width left for the buttons once those gaps are subtracted from the span. At placement each button gets the larger of part and its size hint, and x advances by that width plus separacio. Nothing compares the sum of those widths with lliure, so if the hints add up to more, the excess pushes the last button past where the row ended. The header promises that the row keeps its place and span, and SintProt, which calls this function, probably has other widgets or the dialog edge beside the row.

The gaps are the only slack left at that point. Cutting button widths below their hints would clip captions, which defeats the purpose of the function, and moving the row's left edge would break its alignment. So I add up the final widths, compare them with lliure and take the shortfall evenly from the gaps. lliure still has to be computed from the original gap, so the narrowing comes after part is settled.

Take three buttons 100 wide, starting at x = 0 with gaps of 10, so the row ends at 320 and lliure is 300. With hints of 130, 95 and 85 the buttons need 310. Today they start at 0, 140 and 245, and the row ends at 330. With the new lines the shortfall of 10 takes 5 from each gap, the starts become 0, 135 and 235, and the row ends at 320. With hints of 150, 95 and 85 the shortfall is 30, more than the gaps can give. They stop at 2 pixels and the row ends at 334 instead of 350, so it still overruns, but by less.

The cut per gap is rounded up, so an uneven shortfall leaves the row a pixel or so short instead of over. A gap already below 2 pixels keeps its value, and a single button has no gap to give, so it behaves as before. Tests should pin down both examples, and also a row whose widths fit within lliure, where the spacing must not change.

@@ -87,9 +87,9 @@
 void AjustaFila(const QList<QPushButton*>& fila) {
   const QRect primer = fila.first()->geometry();
   const int n = int(fila.size());
-  // The gap between the first two buttons is taken as the spacing for the whole row. The row must
-  // not be empty.
-  const int separacio = n > 1 ? fila[1]->x() - primer.right() - 1 : 0;
+  // The gap between the first two buttons is taken as the spacing for the whole row; it narrows
+  // below if the captions need the room. The row must not be empty.
+  int separacio = n > 1 ? fila[1]->x() - primer.right() - 1 : 0;
   const int lliure = fila.last()->geometry().right() + 1 - primer.x() - separacio * (n - 1);
   // The share falls as more buttons take what they need, until none more does.
   int part = lliure / n;
@@ -104,6 +104,16 @@
       }
     if (grans < n) part = resta / (n - grans);
   }
+  int ocupat = 0;
+  for (const QPushButton* b : fila) ocupat += std::max(part, b->sizeHint().width());
+  // Captions that together need more than the row has take it from the gaps, rounded up so that
+  // the row does not end past its place. A gap keeps SeparacioMinima, or all it had if it was
+  // narrower; what is still missing then runs over at the right.
+  if (const int falta = ocupat - lliure; falta > 0 && n > 1) {
+    constexpr int SeparacioMinima = 2;
+    const int retall = (falta + n - 2) / (n - 1);
+    separacio = std::max(separacio - retall, std::min(separacio, SeparacioMinima));
+  }
   int x = primer.x();
   for (QPushButton* b : fila) {
     const int ample = std::max(part, b->sizeHint().width());
